What a Sony camera's product ID decides is scattered across this file. The FPGA power-up, the wait policy, the fast-mode refusal and the register check each compare the ID on their own, and the check repeats its read, compare and log steps for each product. Anyone who adds or reviews a model has to find all of those places, and can easily miss one. I want a single place that states what each product ID means, and one register check that works for every product. Behaviour must not change: same wait policies, bridge traffic, log lines and order, and fast-mode answers.

The product ID is compared in four separate spots today. The constructor passes `productID == IMX455PID` as the third argument of `powerUp_`, and later tests the same condition to choose between the two wait policies. `StartFastExposure` tests `productID_` again to refuse fast mode. `CheckRegisters` then switches on the ID once more. Each spot is easy to read alone, but no place answers the question "what is different about this product?".

The check is the heaviest of the four. Its `switch` has three working branches, and each one declares a zeroed `value`, calls a read function, compares the result and logs "Not Expected!!". What really differs between them is data: which registers are read, whether the address is 8 or 16 bits wide, which value is expected, and whether a non-zero value gets its own "Not 0" line. Because that data is mixed with control flow, a new model needs another copy of the loop.

My plan is to separate the two. A register to check becomes a small record, `RegisterCheck`, and a product becomes a `ProductTraits` record that `TraitsFor` fills from the ID. The constructor, `StartFastExposure` and `CheckRegisters` then ask for the trait they need and no longer know any product ID. The ID values appear in just one `switch`, inside `TraitsFor`.

I considered virtual functions, since each model already has its own class deriving from this base. That does not work here, because two of the decisions and the call to `CheckRegisters` happen inside the base constructor, where a virtual call cannot reach the derived class. It would also mean changing every model and the header. A lookup by ID works at any time, including in the member initialiser of `powerUp_`, and stays inside this file.

The defaults in `ProductTraits` need care, because an ID without a case works today. Such a product gets `false` for the power-up argument, the `ExposureThreadFX3WaitTimeSonyIMX428` policy, fast mode handed to `StartFastOnThread`, and no register reads. The default member values say exactly that, and the `default` label in `TraitsFor` leaves them alone. The IDs 0xDFC5 and 0xDFC9 and the IMX428 ID change only their list of registers, while the IMX455 ID overrides all four fields.

The wait policy and the register list are stored as function pointers, not as finished objects. A wait policy is owned by the start-up parts, so each camera needs a fresh one, and `makeWaitTime` returns a new `unique_ptr` when the constructor asks. The register list is needed only by the check, and building it inside the record would repeat the IMX428 work on every `StartFastExposure` call. With pointers, `TraitsFor` is a cheap function that returns a small value, and nothing depends on static initialisation order.

`IMX428Expected` keeps its algorithm. It collects distinct (chip, register) pairs in list order, cuts the list, and then settles each value on the last write. Only the element type changes, so the settled value goes into `expected` instead of `value`. With the writes from the comment, (2,1)=5, (2,3)=7 and (2,1)=9, the present code gives 9 for (2,1) and 7 for (2,3). The new code gives the same two registers in the same order with the same values. The first pass no longer copies a value, because the last loop assigns one to every pair that was kept.

The IMX455 branch is the one with odd behaviour, and I want to preserve it exactly. It logs "Not 0" for any non-zero value, and separately logs "Not Expected!!" for any value other than 0x40. A register that reads 0x40 therefore logs only "Not 0", one that reads 0 logs only "Not Expected!!", and one that reads 0x12 logs both in that order. In the new loop, `reportNonZero` is set for these registers and is tested before the comparison with `expected`, so all three inputs give the same lines in the same order.

For the IDs 0xDFC5 and 0xDFC9 there is a single register, expected to hold 0xD0. A reading of 0xD0 logs nothing under both versions, and a reading of 0 logs one "Not Expected!!" under both. These registers and those of the IMX428 leave `reportNonZero` at `false`, so a correct 0xD0 does not start producing a "Not 0" line.

A failed send is the other case to keep. Each present branch starts `value` at 0 for every register and ignores the result of the read, so a failed send is compared as 0. The shared loop declares `value` inside its body and also starts it at 0. A value from the previous register therefore cannot leak into the next comparison. I leave the way failures are reported as it is, because treating them differently would be a separate decision about what the log should say.

The two read functions stay as they are, and the loop picks one by the `wide` flag. `RegisterCheck` stores the address as 16 bits so that it fits both kinds, and the loop narrows it to 8 bits for `ReadRegister`. That loses nothing, because non-wide entries come from 8-bit registers. A wide entry leaves `chip` at 0, and the loop does not pass it on.

Order matters because the check talks to the device. The registers are read in list order: the IMX428 list in set-up order, and the IMX455 addresses counting up from 0 to below `IMX455CheckReads`. Each register is still read, compared and logged before the next one is read. A product without a check returns before it builds a list or touches the device.

The records use designated initialisers, so that a line such as `.wide = true, .address = address` explains itself where a row of bare values would not. The headers already rely on C++20 with `std::span` and a `requires` expression, so this asks nothing new of the compiler. The comment at the top of the file calls the product ID the switch for model differences, and it should now point readers to `TraitsFor`. No header has to change, since the new types and functions live in the unnamed namespace.

Tests should pin the behaviour from outside with a recording device and log sink. For the IMX455 ID, readings of 0, 0x40 and 0x12 should give the log lines described above, and `StartFastExposure` should answer `false`. For 0xDFC5 and 0xDFC9, one read should be sent, silent at 0xD0 and logged otherwise. For the IMX428 ID, a device that returns the last written value for each register should produce no "Not Expected!!" line. An ID without a case should send no check reads at all, which guards the defaults.

@@ -2,8 +2,8 @@
  * Brings up a Sony camera from parts its model has already made, and reads sensor registers back
  * afterwards. The constructor takes ownership of the parts, fills a model record, and passes it
  * with the option set, wait policy and corrector to StartUp. Only when that succeeds does it log
- * the debug data, mark the camera initialised and check the registers. The product ID is the
- * switch for model differences in the wait policy, power-up, fast mode and check.
+ * the debug data, mark the camera initialised and check the registers. TraitsFor maps the
+ * product ID to what it decides: the wait policy, power-up, fast mode and check.
  */
 #include "camera/fx3/VexaCameraSonyIMXBase.h"
 
@@ -43,31 +43,100 @@
     return nullptr;
 }
 
+// One register of a product's check and the value it should hold.
+struct RegisterCheck
+{
+    bool wide = false;   // has a 16-bit address; chip is not used then
+    uint8_t chip = 0;
+    uint16_t address = 0;
+    uint8_t expected = 0;
+    bool reportNonZero = false;   // a value other than 0 is logged on a line of its own
+};
+
 // The registers of the standard IMX428 check with the value the set-up leaves in each: the
 // first distinct (chip, register) pairs of its write list, in list order, each expected to
 // hold the last value the list writes to it, so that check and set-up agree by construction.
-std::vector<ChipRegisterWrite> IMX428Expected()
+std::vector<RegisterCheck> IMX428Expected()
 {
     const auto frames = FX3FPGARegisterSetupSonyIMX428::Frames(false);
-    std::vector<ChipRegisterWrite> pairs;
+    std::vector<RegisterCheck> pairs;
     // For example, writes (2,1)=5, (2,3)=7, (2,1)=9 first give the pairs (2,1) and (2,3); the last
     // loop then sets their values to 9 and 7.
     std::set<std::pair<uint8_t, uint8_t>> seen;
     for (const ChipRegisterWrite& frame : frames) {
         if (seen.insert({frame.chip, frame.address}).second)
-            pairs.push_back(frame);
+            pairs.push_back({.chip = frame.chip, .address = frame.address});
     }
     // Cuts the list before the values are settled. The loop below still scans all frames, so a
     // later write beyond the cut counts for a pair that was kept.
     if (pairs.size() > static_cast<size_t>(VexaCameraSonyIMXBase::IMX428CheckReads))
         pairs.resize(VexaCameraSonyIMXBase::IMX428CheckReads);
-    for (ChipRegisterWrite& pair : pairs) {
+    for (RegisterCheck& pair : pairs) {
         for (const ChipRegisterWrite& frame : frames) {
             if (frame.chip == pair.chip && frame.address == pair.address)
-                pair.value = frame.value;
+                pair.expected = frame.value;
         }
     }
     return pairs;
+}
+
+std::vector<RegisterCheck> IMX304Registers()
+{
+    return {{.chip = IMX304Chip, .address = IMX304Register, .expected = IMX304Expected}};
+}
+
+// The first wide addresses, from 0 upwards.
+std::vector<RegisterCheck> IMX455Registers()
+{
+    std::vector<RegisterCheck> checks;
+    for (uint16_t address = 0; address < VexaCameraSonyIMXBase::IMX455CheckReads; ++address) {
+        checks.push_back({.wide = true,
+                          .address = address,
+                          .expected = IMX455Expected,
+                          .reportNonZero = true});
+    }
+    return checks;
+}
+
+template <class Policy>
+std::unique_ptr<ExposureThreadFX3WaitTime> MakeWaitTime()
+{
+    return std::make_unique<Policy>();
+}
+
+// What the product ID decides. The defaults hold for every product that TraitsFor does not name.
+struct ProductTraits
+{
+    bool imx455PowerUp = false;
+    bool canStream = true;   // fast mode is available
+    std::unique_ptr<ExposureThreadFX3WaitTime> (*makeWaitTime)() =
+        &MakeWaitTime<ExposureThreadFX3WaitTimeSonyIMX428>;
+    // Makes the list of registers to check, in reading order; null when there is no check.
+    std::vector<RegisterCheck> (*registerChecks)() = nullptr;
+};
+
+// The one place that knows the product IDs. Cheap, as it makes neither a policy nor a list.
+ProductTraits TraitsFor(uint16_t productID)
+{
+    ProductTraits traits;
+    switch (productID) {
+        case VexaCameraSonyIMXBase::IMX428PID:
+            traits.registerChecks = &IMX428Expected;
+            break;
+        case 0xDFC5:
+        case 0xDFC9:
+            traits.registerChecks = &IMX304Registers;
+            break;
+        case VexaCameraSonyIMXBase::IMX455PID:
+            traits.imx455PowerUp = true;
+            traits.canStream = false;
+            traits.makeWaitTime = &MakeWaitTime<ExposureThreadFX3WaitTimeSonyIMX455>;
+            traits.registerChecks = &IMX455Registers;
+            break;
+        default:
+            break;
+    }
+    return traits;
 }
 }   // namespace
 
@@ -92,7 +161,7 @@
       options_(options),
       corrector_(corrector),
       productID_(productID),
-      powerUp_(Fx3(), setup, productID == IMX455PID)
+      powerUp_(Fx3(), setup, TraitsFor(productID).imx455PowerUp)
 {
     FX3CameraModel model;
     model.bitstream = bitstream;
@@ -120,10 +189,7 @@
     FX3CameraParts parts;
     // Ownership passes on to StartUp here, so options_ is null from this line on.
     parts.options = std::move(options_);
-    if (productID == IMX455PID)
-        parts.waitTime = std::make_unique<ExposureThreadFX3WaitTimeSonyIMX455>();
-    else
-        parts.waitTime = std::make_unique<ExposureThreadFX3WaitTimeSonyIMX428>();
+    parts.waitTime = TraitsFor(productID).makeWaitTime();
     // Only lent: corrector_ stays the owner and has to outlive the exposure thread.
     parts.corrector = corrector_.get();
     // An early stop leaves the camera constructed but not initialised, so its destructor still
@@ -154,7 +220,7 @@
 
 bool VexaCameraSonyIMXBase::StartFastExposure(int milliseconds)
 {
-    if (productID_ == IMX455PID)
+    if (!TraitsFor(productID_).canStream)
         return false;
     return StartFastOnThread(milliseconds);
 }
@@ -184,40 +250,22 @@
 
 void VexaCameraSonyIMXBase::CheckRegisters()
 {
+    const ProductTraits traits = TraitsFor(productID_);
+    if (traits.registerChecks == nullptr)
+        return;
     const IVexaDebug* log = DebugHelper::App();
-    switch (productID_) {
-        case IMX428PID:
-            for (const ChipRegisterWrite& expected : IMX428Expected()) {
-                // Starts from 0 for each register, so that a failed send cannot leave the previous
-                // register's value to be compared.
-                uint8_t value = 0;
-                ReadRegister(expected.chip, expected.address, value);
-                if (value != expected.value)
-                    log->WriteLine("Not Expected!!");
-            }
-            break;
-        case 0xDFC5:
-        case 0xDFC9: {
-            // If the send fails this stays 0, which differs from 0xD0 and is logged like a
-            // mismatch.
-            uint8_t value = 0;
-            ReadRegister(IMX304Chip, IMX304Register, value);
-            if (value != IMX304Expected)
-                log->WriteLine("Not Expected!!");
-            break;
-        }
-        case IMX455PID:
-            for (uint16_t address = 0; address < IMX455CheckReads; ++address) {
-                uint8_t value = 0;
-                ReadWideRegister(address, value);
-                if (value != 0)
-                    log->WriteLine("Not 0");
-                if (value != IMX455Expected)
-                    log->WriteLine("Not Expected!!");
-            }
-            break;
-        default:
-            break;
+    for (const RegisterCheck& check : traits.registerChecks()) {
+        // Starts from 0 for each register, so that a failed send is compared as 0 and cannot
+        // leave the previous register's value to be compared.
+        uint8_t value = 0;
+        if (check.wide)
+            ReadWideRegister(check.address, value);
+        else
+            ReadRegister(check.chip, static_cast<uint8_t>(check.address), value);
+        if (check.reportNonZero && value != 0)
+            log->WriteLine("Not 0");
+        if (value != check.expected)
+            log->WriteLine("Not Expected!!");
     }
 }
 
